A buff line always keeps font size 15, however long its text is, so a long description does not fit its row in the tooltips. Long buff texts should get smaller, within a readable limit, so that players can read more of them, while texts that already fit keep their size.

In BuffLines, buffText gets font size 15 and a box that is only rowSize.y - 2 high, and nothing there adapts the size to the words. The equipment tooltip asks for rows of 360 by 36 and the hero tooltip for rows of 430 by 32, so there is little room for a second line. A Text wraps and truncates by default, so the end of a long description is probably cut off. Button already solves the same problem for its label by turning on best fit with a range from 10 up to the given font size.

I want buff lines to follow the same rule, so I move those two best-fit calls into a local helper, ShrinkToFit, and use it in both places. The limit of 10 then has one definition, kMinFontSize, and Button passes the same range as before. I do not give buff lines the label's horizontal Overflow setting. A description that is still too wide at size 10 would then run out of its row, whereas a wrapping text can use a second line if a smaller size makes room for it.

Take a row of 360 by 36 with a textLeft of 10, which gives a box of 344 by 34, and a text 420 wide at size 15. If a line is about 1.2 times the font size high, two lines at 15 need 36 and do not fit, but two lines at 14 need about 33.6 and do. Today the size stays 15; with best fit it becomes 14. In a row of 430 by 32 with a textLeft of 40, the box is 384 by 30. A text 400 wide at 15 is about 373 wide at 14, so it then fits on one line.

A short text keeps size 15, because 15 is the upper limit of the range. A text that does not fit even at 10 can still be cut, which I accept because smaller letters would be hard to read. The badge number in idxText keeps its fixed 15. A test should check that EffectiveFontSize of buffText is 15 for a short text and between 10 and 14 for one slightly too long, and that a button label still has best fit on.

@@ -18,6 +18,16 @@
 
 // The icons' pictures are drawn at 100 units.
 constexpr float kIconNative = 100.0f;
+
+// Best fit makes no text smaller than this, to keep it readable.
+constexpr int kMinFontSize = 10;
+
+// Lets best fit shrink a text that is too long for its box. The given font size is the upper limit,
+// so a text that fits keeps it.
+void ShrinkToFit(engine::Text* text, int fontSize) {
+    text->SetResizeTextForBestFit(true);
+    text->SetBestFitRange(kMinFontSize, fontSize);
+}
 
 }  // namespace
 
@@ -126,10 +136,7 @@
     text->SetText(label);
     // A label stays on one line; best fit shrinks it into the button instead.
     text->SetHorizontalOverflow(engine::Text::HorizontalWrap::Overflow);
-    text->SetResizeTextForBestFit(true);
-    // The given font size is the upper limit, so best fit only shrinks a long label, and not below
-    // 10.
-    text->SetBestFitRange(10, fontSize);
+    ShrinkToFit(text, fontSize);
     return object;
 }
 
@@ -175,9 +182,13 @@
                                           {-rowSize.x * 0.5f + 4.0f + badge * 0.5f, 0.0f}, {badge, badge});
             line->idxText = Text("idxText", mark->gameObject(), {}, {badge, badge}, 15);
         }
-        line->buffText =
+        const int fontSize = 15;
+        engine::Text* text =
             Text("buffText", row, {textLeft * 0.5f, 0.0f}, {rowSize.x - textLeft - 6.0f, rowSize.y - 2.0f},
-                 15, {0.75f, 1.0f, 0.75f, 1.0f}, engine::TextAnchor::MiddleLeft);
+                 fontSize, {0.75f, 1.0f, 0.75f, 1.0f}, engine::TextAnchor::MiddleLeft);
+        // Unlike a button's label, a buff line may still wrap when a smaller size makes room for it.
+        ShrinkToFit(text, fontSize);
+        line->buffText = text;
         row->SetActive(false);
     }
     return list;
